A group box draws its caption differently with and without a theme, and neither copes with a narrow box. Without a theme, a disabled box keeps a normal-looking caption, and an ampersand appears as a character instead of marking the accelerator. Under a theme, the gap in the frame is too wide for a caption with an accelerator mark. A long caption runs through the right corner in both.

Both looks should treat ampersands alike, grey the caption of a disabled box, and repaint when the box is enabled or disabled. A caption should stop as far from the right edge as it starts from the left, ending in an ellipsis when it is cut.

`Paint` has two ways of placing the caption. The themed path measures it with `canvas.MeasureText`, builds a rectangle starting at 8, cuts that rectangle out of the clip region and passes it to `PaintElementText` with `DT_SINGLELINE`. The classic path calls `canvas.TextOut(8, 0, caption)` and knows nothing of the box's width or state. The differences between the two looks all come from this split.

The ampersand shows it best. `DT_SINGLELINE` without `DT_NOPREFIX` makes the text drawing treat `&` as an accelerator mark, so the themed text leaves it out and underlines the next letter. The measurement, however, is taken from the raw caption and includes the `&`. Suppose `&Options` is 45 pixels wide in raw form, 7 of them for the ampersand. The excluded rectangle runs from 8 to 53, although the drawn text ends near 46, so the frame line has a hole of about 7 pixels. The classic path draws the `&` itself.

Width is the second problem. In a box 185 pixels wide, a caption 300 pixels wide and 13 high gets the rectangle 8, 0, 308, 13. `ExcludeClipRect` then removes the whole rest of the frame's top edge, including the right corner, and the text is cut off in the middle of a letter by the window. The classic path loses the corner in the same way, because `TextOut` has no limit either.

The third is the disabled state. The themed path picks `tbGroupBoxDisabled`, while the classic one draws the same text whatever `Enabled()` answers. `Dispatch` also invalidates for `FM_TEXTCHANGED` and `WM_SIZE`, but has no case of its own for a change of the enabled state. Once both looks depend on that state, the control should ask for the repaint itself and not rely on the base class probably doing it.

I want one function that decides where the caption goes and how it is drawn, with both paths taking its answer. `LayoutCaption` measures with `DrawTextA` and `DT_CALCRECT`, which applies the same prefix rules as the drawing, so the rectangle for `&Options` becomes 8 to 46 and the gap fits. An escaped `&&` likewise counts as one ampersand. For the 300-pixel caption the right side is limited to 185 - 8 = 177, and `DT_END_ELLIPSIS` joins the flags. The frame keeps its last 8 pixels and its corner.

I set the ellipsis flag just for a caption that is too wide. A themed part may measure text a pixel differently from the canvas font, and asking for the ellipsis every time could then shorten a caption that fits. A caption that fits still passes exactly `DT_SINGLELINE` to `PaintElementText`. In a box narrower than 16 pixels the limit would lie left of the start, so the right side is held at 8 and the rectangle has no width. Its height remains, which leaves the themed frame starting at half the text height.

For the classic look I could send the text through `PaintElementText` too, since the theme services draw a classic version when no theme is active. That version uses the button-text colour, however, so an enabled caption would lose the colour of the control's font. It also takes wide text, which may convert differently from the present narrow output when the font has its own charset. Drawing with `DrawTextA` in the control's font avoids both.

`TextOut` presumably also paints the text background in the brush colour, which is what breaks the frame line under the caption. I make that explicit by filling the caption's rectangle with `Color()` and then drawing with a transparent background. The transparent mode is needed for the disabled look as well: the highlight copy goes one pixel down and right, the shadow copy goes over it, and an opaque second copy would wipe out the first. These are the two colours the etched frame already uses. The helper restores the text colour and background mode, so the canvas's device context is left as it was found.

`DrawTextA` clips to its rectangle by default, which would shave the overhang of an italic caption. I therefore use `DT_NOCLIP` for a caption that was not shortened. A shortened one stays clipped, because in a very narrow box even the ellipsis may not fit.

Two results will be noticed by people with existing forms. A classic caption such as `R&D` now shows as `RD` with the D underlined, as it already does under a theme, and needs `R&&D` to show the ampersand. A caption that ends within 8 pixels of the right edge is now shortened even though it was just complete before. Both follow from giving the two looks one rule. An enabled box with a short caption and no ampersand keeps its position and font colour.

Tests should pin the themed text rectangle and flags for a short, an overlong and an `&` caption, using replaced theme services. For the classic look, they can paint into a bitmap and check that the top frame line is still there in the last 8 pixels of an overlong caption's box, that a disabled caption contains the shadow colour, and that an enabled one keeps the font colour. An empty caption should still leave the frame unbroken. Toggling the enabled state on a visible box should leave an update region.

@@ -14,8 +14,9 @@
 // Draws a frame whose top edge runs through the middle of its caption, and keeps child controls
 // clear of both. AlignControls narrows the area by the height of a "0" in the control's font and a
 // small margin before the base class places the children. Paint has a themed and a classic path,
-// each starting the frame at half the text height. FillWindowParams takes the redraw-on-resize
-// styles away, so Dispatch invalidates the control itself on a new size or caption.
+// each starting the frame at half the text height; both take the caption's place from LayoutCaption.
+// FillWindowParams takes the redraw-on-resize styles away, so Dispatch invalidates the control itself
+// on a new size or caption, and also when it is enabled or disabled, which changes the caption's look.
 int FontTextHeight(TFont& font) {
     HDC dc = MeasuringDC();
     HGDIOBJ old = SelectObject(dc, font.RequireHandle());
@@ -23,6 +24,46 @@
     GetTextExtentPoint32A(dc, "0", 1, &size);
     SelectObject(dc, old);
     return size.cy;
+}
+
+// The caption's distance from the left edge, and its least distance from the right one.
+constexpr int kCaptionInset = 8;
+
+struct TCaptionLayout {
+    TRect rect;                  // all 0 without a caption
+    UINT flags = DT_SINGLELINE;  // DrawText flags; an ampersand marks the accelerator
+};
+
+// Measures the caption as DrawText shows it, in the font selected into dc, and keeps it between the
+// corners of a box of the given width. The ellipsis is asked for only when the caption is too wide,
+// so that a small difference in measuring cannot shorten one that fits.
+TCaptionLayout LayoutCaption(HDC dc, const std::string& caption, int width) {
+    TCaptionLayout layout;
+    if (caption.empty()) return layout;
+    RECT size{};
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &size, DT_SINGLELINE | DT_CALCRECT);
+    layout.rect = {kCaptionInset, 0, kCaptionInset + size.right, size.bottom};
+    const int limit = width - kCaptionInset;
+    if (layout.rect.right > limit) {
+        layout.rect.right = limit > kCaptionInset ? limit : kCaptionInset;
+        layout.flags |= DT_END_ELLIPSIS;
+    }
+    return layout;
+}
+
+// Draws the caption without its background, moved right and down by offset pixels.
+void DrawClassicCaption(HDC dc, const std::string& caption, const TCaptionLayout& layout, int offset,
+                        TColorValue color) {
+    RECT rect{layout.rect.left + offset, layout.rect.top + offset, layout.rect.right + offset,
+              layout.rect.bottom + offset};
+    UINT flags = layout.flags;
+    // Slanted letters may reach out of the rectangle of a caption that is shown whole.
+    if ((flags & DT_END_ELLIPSIS) == 0) flags |= DT_NOCLIP;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, ResolveColor(color));
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, flags);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     switch (m.msg) {
         case FM_TEXTCHANGED: Invalidate(); return;
         case WM_SIZE:
+        case WM_ENABLE:
             TCustomControl::Dispatch(m);
             Invalidate();
             return;
@@ -64,14 +106,11 @@
     TCanvas& canvas = Canvas();
     canvas.AssignFont(&Font());
     const std::string caption = GetCaption();
+    const TCaptionLayout layout = LayoutCaption(canvas.RequireHandle(), caption, Width());
+    const TRect& text = layout.rect;
     TThemeServices& themes = ThemeServices();
     if (themes.IsEnabled()) {
         HDC dc = canvas.RequireHandle();
-        TRect text;
-        if (!caption.empty()) {
-            const TSize32 size = canvas.MeasureText(caption);
-            text = {8, 0, 8 + size.cx, size.cy};
-        }
         TRect frame = GetClientRect();
         frame.top = text.Height() / 2;
         const TThemedElementDetails details = ButtonPart(Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled);
@@ -81,7 +120,7 @@
         // The caption's own rectangle is still clipped out, so its text would not show unless the
         // clipping ended first.
         SelectClipRgn(dc, nullptr);
-        if (!caption.empty()) themes.PaintElementText(dc, details, CodePageToWide(caption, DefaultCodePage()), text, DT_SINGLELINE, 0);
+        if (!caption.empty()) themes.PaintElementText(dc, details, CodePageToWide(caption, DefaultCodePage()), text, layout.flags, 0);
         return;
     }
     const int h = canvas.TextHeight("0");
@@ -93,6 +132,15 @@
     // Drawn second and one pixel up and left of the light frame, which gives the etched line.
     canvas.FrameRect({r.left - 1, r.top - 1, r.right - 1, r.bottom - 1});
     if (caption.empty()) return;
+    // Takes the frame's line away from under the caption.
     canvas.Brush().SetColor(Color());
-    canvas.TextOut(8, 0, caption);
+    canvas.FillRect(text);
+    HDC dc = canvas.RequireHandle();
+    if (Enabled()) {
+        DrawClassicCaption(dc, caption, layout, 0, Font().GetColor());
+        return;
+    }
+    // The light copy first, one pixel down and right, which makes the grey caption look etched.
+    DrawClassicCaption(dc, caption, layout, 1, kColorBtnHighlight);
+    DrawClassicCaption(dc, caption, layout, 0, kColorBtnShadow);
 }
